One behaviour class serves the player and the opponent, and a boolean handed in at construction decides which of them it is. That flag is tested again in the phase step, in actions 7 and 8, and before the later actions, so neither side's behaviour can be read in one piece, and a change for one side is easily made for the other by mistake. Give each side a place of its own, with the common part held once. FireByAction and FireByActionEx must keep their signatures and produce the same patterns, effects and sounds, in the same order, as today.

CBehaviour currently takes a character and a bool bEx, and keeps the bool as m_bEx. FireByAction passes false and FireByActionEx passes true, so the flag really means "this is the opponent". Nothing in the class says so, and a reader has to go to the two functions at the bottom to learn it.

The flag is then consulted in four spots. Run tests it together with m_nPhase == 3 before firing ESHOT_UNDEFINED. Action 7 tests it to decide whether SE_SHOT4 sounds. Action 8 tests it to choose between two quite different rhythms. Finally, RunAction returns early for the player, so that the second switch belongs to the opponent alone. Each test is harmless in isolation, but together they scatter one decision, which is made once per call, over the whole class.

Action 8 shows the cost best. The opponent's branch fires every tenth frame with SE_SHOT4, while the player's branch fires under a negated compound condition with SE_SHOT7. Both branches end in the same ESHOT_DOUBLE_RING, so they look like variants of one thing, although they share nothing but the pattern. Somebody who tunes the opponent's ring has to edit right next to the player's, inside the same if chain.

What I want is one class per side over a common base. The base keeps the power-up step, the helpers that fire, show effects and play sounds, and the actions that do not depend on the side, which are the cases before 7. The player's class holds its versions of 7 and 8. The opponent's class holds its phase step, its versions of 7 and 8, and the actions from 10 on. After that no flag is left to test, because the type that FireByAction or FireByActionEx names already carries the decision.

I considered a table of actions with a period, a pattern and a sound for each. It would suit the regular actions well, but the player's action 8 does not fit a plain period, and some actions fire before they sound while others sound first. The table would need extra columns or function pointers for these exceptions, and the difference between the sides would come back as one more column. A split by side removes the actual problem and leaves the switch statements readable.

Replacing the bool with a two-valued enum would be smaller still. It would make the two calls at the bottom clearer, but all four tests would remain where they are, so I do not think it is worth doing on its own.

The base needs two hooks. StepPhase does nothing by default, and only the opponent overrides it. RunSideAction is pure virtual, because each side has actions of its own and a forgotten override should fail to compile. Run calls StepPhase after the phase 1 block and before RunAction, which is exactly where the flagged phase test stands now. RunAction calls RunSideAction after its switch, so a side is only asked about an action that the common cases have not answered with a return.

The order of the phase steps deserves a check. A character in phase 1 is moved to phase 2, and the test for 3 then fails, as it does today. An opponent in phase 3 goes to 4 and fires ESHOT_UNDEFINED before its action runs, also as today. A player in phase 3 stays in phase 3, because the default StepPhase is empty. I keep the body of the opponent's step identical and only turn the test into an early return.

The condition of the player's action 8 reads better without the outer negation. Today it is "not (count % 120 is at least 60 and the count is a multiple of 5)", which by De Morgan is "count % 120 is below 60, or the count is not a multiple of 5". Take m_nCount 65: the remainder is 65 and 65 is a multiple of 5, so the present condition is false and nothing fires. In the new form both halves are false, so nothing fires either. With m_nCount 66 the present condition is true and SE_SHOT7 and ESHOT_DOUBLE_RING follow. The new form is true through its second half, with the same result. The cast to unsigned stays, so a negative count is still reduced in the same way.

For the opponent the same two counts are simpler. Neither 65 nor 66 is a multiple of 10, so action 8 stays silent in both forms. At 70 it plays SE_SHOT4 and then fires ESHOT_DOUBLE_RING. The player at 70 rests, since 70 is in the second half of the 120 frames and is a multiple of 5. That contrast at one and the same count is a good reason to keep the two rhythms in separate classes.

The opponent's actions 7 and 8 now sit in the same switch as 10 and the actions after it. Case labels in one switch have to be distinct, so an action constant that happened to equal 7 or 8 would be rejected by the compiler instead of silently losing to an earlier switch. I expect no such clash, since that case would already be unreachable. An action that no switch knows, such as the resting action 3, still falls through both levels and does nothing.

RunBehaviour keeps its guard and becomes a template over the class to build. The guard has to stay in front of the construction, because the constructor reads p->m_pState. With the template the object is still a temporary on the stack, as it is now, and there is no allocation each frame. An alternative is to pass a base reference built by each entry function, but then the construction would happen before the null check, which would break a call with a null character.

The base gets virtual functions, so its destructor needs a decision. Nobody deletes a behaviour through a base pointer, and a protected, non-virtual destructor makes that impossible. The two sides are final, which also keeps compilers from warning about a public non-virtual destructor in a polymorphic class. The members m_p and m_pState move to the end of the base as protected members, and m_bEx disappears.

For callers nothing changes. FireByAction and FireByActionEx keep their names, their CBattleChara* parameter and their int result of 0, so they still match the CharaProc type that a character's m_pfnUpdate holds. The behaviour test calls FireByActionEx directly and needs no adjustment.

A test should pin down the places where the sides part. For action 8 I would check both functions at counts 65, 66 and 70. For action 7 I would check that only the opponent sounds SE_SHOT4, and for phase 3 that only the opponent moves on to 4. An action from 10 on should do nothing when it is given to FireByAction. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -14,9 +14,12 @@
 // Above it the one-shot actions hold their fire.
 const int kOneShotTurnLimit = 40;
 
+// What the two sides have in common: the power-up step, the actions both
+// answer alike, and the calls that fire, show and sound. Each side's class
+// below adds its own.
 class CBehaviour {
  public:
-  CBehaviour(CBattleChara* p, bool bEx) : m_p(p), m_pState(p->m_pState), m_bEx(bEx) {}
+  explicit CBehaviour(CBattleChara* p) : m_p(p), m_pState(p->m_pState) {}
 
   void Run() {
     if (m_p->m_nPhase == 1) {
@@ -26,14 +29,19 @@
       if (CBattleChara* pEnemy = LiveChara(m_pState->m_pEnemy)) Effect(EFFECT_POWER_UP, &pEnemy->m_matWorld);
       Sound(SE_WING);
     }
-    if (m_bEx && m_p->m_nPhase == 3) {
-      m_p->m_nPhase = 4;
-      Fire(ESHOT_UNDEFINED);
-    }
+    StepPhase();
     RunAction();
   }
 
- private:
+ protected:
+  // Never deleted through the base.
+  ~CBehaviour() = default;
+
+  // The side's own phase steps, between the power-up and the action.
+  virtual void StepPhase() {}
+  // The side's own actions; reached only by those RunAction does not answer.
+  virtual void RunSideAction() = 0;
+
   // Every n-th frame of the character's count, compared unsigned.
   bool Every(unsigned n) const { return (unsigned)m_p->m_nCount % n == 0; }
 
@@ -55,6 +63,7 @@
     m_p->m_nNowAct = 3;
   }
 
+  // The common actions first, then the side's.
   void RunAction() {
     switch (m_p->m_nNowAct) {
       case 0:
@@ -75,24 +84,61 @@
       case 6:
         Fire(ESHOT_SPRAY);
         return;
+    }
+    RunSideAction();
+  }
+
+  CBattleChara* m_p;
+  CGameState* m_pState;
+};
+
+// The player's side.
+class CPlayerBehaviour final : public CBehaviour {
+ public:
+  using CBehaviour::CBehaviour;
+
+ private:
+  void RunSideAction() override {
+    switch (m_p->m_nNowAct) {
       case 7:
-        if (m_bEx) Sound(SE_SHOT4);
         Fire(ESHOT_LASER);
         return;
       case 8:
-        if (m_bEx) {
-          if (Every(10)) {
-            Sound(SE_SHOT4);
-            Fire(ESHOT_DOUBLE_RING);
-          }
-        } else if (!((unsigned)m_p->m_nCount % 120 >= 60 && Every(5))) {
+        // Every fifth frame rests in the second half of each 120.
+        if ((unsigned)m_p->m_nCount % 120 < 60 || !Every(5)) {
           Sound(SE_SHOT7);
           Fire(ESHOT_DOUBLE_RING);
         }
         return;
     }
-    if (!m_bEx) return;
+  }
+};
+
+// The opponent's side: the second phase step and the actions from 10 on
+// are its alone.
+class CEnemyBehaviour final : public CBehaviour {
+ public:
+  using CBehaviour::CBehaviour;
+
+ private:
+  void StepPhase() override {
+    if (m_p->m_nPhase != 3) return;
+    m_p->m_nPhase = 4;
+    Fire(ESHOT_UNDEFINED);
+  }
+
+  void RunSideAction() override {
     switch (m_p->m_nNowAct) {
+      case 7:
+        Sound(SE_SHOT4);
+        Fire(ESHOT_LASER);
+        return;
+      case 8:
+        if (Every(10)) {
+          Sound(SE_SHOT4);
+          Fire(ESHOT_DOUBLE_RING);
+        }
+        return;
       case 10:
         OneShot(ESHOT_WALL_RING);
         return;
@@ -121,20 +167,17 @@
         return;
     }
   }
-
-  CBattleChara* m_p;
-  CGameState* m_pState;
-  bool m_bEx;
 };
 
-int RunBehaviour(CBattleChara* p, bool bEx) {
+template <class TBehaviour>
+int RunBehaviour(CBattleChara* p) {
   // Without the game state there are no lists to fire into.
-  if (p && p->m_pState && p->m_pState->m_pBulletList && p->m_pState->m_pLaserList) CBehaviour(p, bEx).Run();
+  if (p && p->m_pState && p->m_pState->m_pBulletList && p->m_pState->m_pLaserList) TBehaviour(p).Run();
   return 0;
 }
 
 }  // namespace
 
-int FireByAction(CBattleChara* pChara) { return RunBehaviour(pChara, false); }
+int FireByAction(CBattleChara* pChara) { return RunBehaviour<CPlayerBehaviour>(pChara); }
 
-int FireByActionEx(CBattleChara* pChara) { return RunBehaviour(pChara, true); }
+int FireByActionEx(CBattleChara* pChara) { return RunBehaviour<CEnemyBehaviour>(pChara); }
